The tests for the macro log leave part of their promise unproved. A log is meant to keep what earlier playbacks left in it, yet the macro is played only once, over a log that was put there by hand. The rows where the log is refused would also pass if the log were never opened. The test that a macro is never its own log passes even if the macro does not play at all. Please make these tests cover a repeated playback and prove that the situation each one describes really arises. The player itself stays as it is.

The three rows of LogAppendTest differ in what HostFileSeek does: it works, it answers -1, or the host lacks it. Each row starts the demo macro once, plays it with three calls of PluginKeyFilter, and then compares the log with "old line\n". That is a good check of a single playback, but the rule is about lines left by earlier playbacks, and in this test no real playback ever precedes another one. The older content is only the nine bytes that the test stores itself.

This matters because one playback cannot tell the end of the log from a fixed place in it. Suppose the player moved to offset 9 instead of to the end. In the positioned row the log starts with nine bytes, so the macro's lines land directly behind them. The present checks find "old line\n" in front and "{CHAR: b}" somewhere in the text, and they pass. Only a second playback, which starts with a longer log, shows the difference.

I therefore play the macro a second time inside the same parameterised test, after the checks on the first playback. The variable log already holds the content after the first playback, so it serves as the reference for the second. The start form record still holds the file name and the HostRunForm handler still confirms, so calling RunStartBranch again should be enough. I clear postedKeys in between, so that the same keys vector can be compared once more.

The comparison after the second playback needs some care. The simulated host gives fixed date and time texts, so both playbacks of "ab" probably write identical text. A player that went back to offset 9 would then overwrite the first playback's lines with the same bytes, and a check that the later log begins with log would still pass. For that reason I also search for "{CHAR: b}" from position log.size() onwards. In the offset 9 example that search finds nothing, while a player that really appends has a second "{CHAR: b}" behind the old content. The prefix check stays useful for a log that is shortened or otherwise damaged.

The failing and missing rows go through the second playback too. There the expected result is simple: the log is refused again, the macro still posts a and b, and the later log equals log, which is "old line\n". I see no reason to restrict the repetition to the positioned row, because a refused log should be refused every time.

Those two rows have a weakness of their own. They expect logFile to be 0 and no handle to be open on the log, with the remark that an unused log is closed at once. Both conditions also hold if the player never opens the log. I want the test to show that the log was opened and then given up, so I look for "demo.log" in the trace of the HostFileOpenW calls. I prefer this to an exact number of opens, because the question is only whether this file was tried.

For the same reason I tie the HostFileSeek record to the row. FakeHost records a call before it does its work, so the positioned and failing rows must show at least one seek. The missing row must show none, because its slot is empty and the guard answers -1 without reaching the fake. The comparison of c.missing with a count of zero expresses both in one line. It also guards the failing row against a handler that is installed but never called.

The test AMacroIsNeverItsOwnLog has a similar hole at its end. After three filter calls it only expects the macro file to contain "ab". A player that opens the macro and then does nothing leaves "ab" there as well. With the new checks the same run must also end with macroFile at 0 and with postedKeys equal to a and b. I also check that HostPathAddExtensionW was called at all, since its refusal is the situation that the test is about.

That test also works with a poorer host than the first one: it stores neither a key file nor a log. I want a real demo.log beside the macro here, so that its content can be shown to stay "old line\n" when the path cannot be formed. With the key file present, the expected two opens still fit the message about keys.h and the macro, since a successful open of the key file counts the same as a failed one.

Both tests then need exactly the same starting point, so I move it into one helper, InstallDemoHost, which installs the fake, stores the three files, fills in the file name and confirms the form. Copying the two extra AddFile calls into the second test would also work, but the two setups already differ from each other, and one helper prevents that. Each test keeps its own special behaviour, the seek or the path extension, next to its checks. The helper returns the FakeHost reference, so the lines that follow in each test read as before.

An alternative is a separate test for the repeated playback. It would need its own setup and would cover only the positioned row unless it were parameterised as well, so extending the existing test is smaller and covers more. None of the existing expectations is removed or weakened. The new ones rest on what the player should already do, namely append behind the current end, refuse a log it cannot position, and play the macro either way, so I expect no change to the player to be necessary.

@@ -16,6 +16,21 @@
 const char16_t kDemoMacroPath[] = u"C:\\m\\demo.txt";
 const char16_t kDemoLogPath[] = u"C:\\m\\demo.log";
 
+// A host with the key file, the demo macro and the log that an earlier
+// playback left beside it; the start form names the macro and is confirmed.
+FakeHost &InstallDemoHost() {
+  FakeHost &host = FakeHost::Get();
+  host.Install();
+  host.AddFile(u"C:\\VOLMAR\\" + std::u16string(kKeyFileRelativePath), "#define F1 0x3B00\n");
+  host.AddFile(kDemoMacroPath, "ab");
+  host.AddFile(kDemoLogPath, "old line\n");
+  strcpy(g_startForm.fileName, kMacro);
+  host.handlers.HostRunForm = [](const void *, int32_t, void *, FieldCallback) {
+    return static_cast<int32_t>(host::kFormConfirmed);
+  };
+  return host;
+}
+
 struct SeekCase {
   const char *what;
   bool missing;  // the host lacks HostFileSeek
@@ -29,20 +44,15 @@
 
 TEST_P(LogAppendTest, TheLogIsWrittenOnlyBehindWhatItHolds) {
   const SeekCase &c = GetParam();
-  FakeHost &host = FakeHost::Get();
-  host.Install();
-  host.AddFile(u"C:\\VOLMAR\\" + std::u16string(kKeyFileRelativePath), "#define F1 0x3B00\n");
-  host.AddFile(kDemoMacroPath, "ab");
-  host.AddFile(kDemoLogPath, "old line\n");
-  strcpy(g_startForm.fileName, kMacro);
-  host.handlers.HostRunForm = [](const void *, int32_t, void *, FieldCallback) {
-    return static_cast<int32_t>(host::kFormConfirmed);
-  };
+  FakeHost &host = InstallDemoHost();
   if (c.missing) host.RemoveFunction(52306);
   if (c.fails) host.handlers.HostFileSeek = [](HostFile, int32_t, int32_t) { return -1; };
 
   RunStartBranch();
   ASSERT_NE(0u, g_player.macroFile);
+  EXPECT_NE(std::string::npos, host.Trace({"HostFileOpenW"}).find("demo.log"))
+      << "the log is tried in every case";
+  EXPECT_EQ(c.missing, host.Count("HostFileSeek") == 0) << "a host that can seek is asked to";
   EXPECT_EQ(c.logKept, g_player.logFile != 0);
   EXPECT_EQ(c.logKept, host.files.IsOpen(kDemoLogPath)) << "a log not used is closed at once";
   for (int call = 0; call < 3; ++call) PluginKeyFilter(0xFFFF);  // a, b, the end
@@ -58,6 +68,23 @@
     EXPECT_NE(std::string::npos, log.find("{CHAR: b}"));
   } else {
     EXPECT_EQ("old line\n", log);
+  }
+
+  // The next playback finds the lines of this one in the log as well.
+  host.postedKeys.clear();
+  RunStartBranch();
+  ASSERT_NE(0u, g_player.macroFile);
+  EXPECT_EQ(c.logKept, g_player.logFile != 0);
+  for (int call = 0; call < 3; ++call) PluginKeyFilter(0xFFFF);
+  EXPECT_EQ(0u, g_player.macroFile);
+  EXPECT_EQ(keys, host.postedKeys);
+  const std::string laterLog = host.FileContent(kDemoLogPath);
+  if (c.logKept) {
+    EXPECT_EQ(log, laterLog.substr(0, log.size()));
+    // Both playbacks may write the same text: look behind the first one's.
+    EXPECT_NE(std::string::npos, laterLog.find("{CHAR: b}", log.size()));
+  } else {
+    EXPECT_EQ(log, laterLog);
   }
 }
 
@@ -76,13 +103,7 @@
 // A host that cannot give the log's path (no room for the extension) and
 // leaves the buffer as it was: the macro must not be taken for its own log.
 TEST(LogPath, AMacroIsNeverItsOwnLog) {
-  FakeHost &host = FakeHost::Get();
-  host.Install();
-  host.AddFile(kDemoMacroPath, "ab");
-  strcpy(g_startForm.fileName, kMacro);
-  host.handlers.HostRunForm = [](const void *, int32_t, void *, FieldCallback) {
-    return static_cast<int32_t>(host::kFormConfirmed);
-  };
+  FakeHost &host = InstallDemoHost();
   host.handlers.HostPathAddExtensionW = [](HostWideChar *, int32_t, const HostWideChar *) {
     return -1;
   };
@@ -92,7 +113,12 @@
   EXPECT_EQ(0u, g_player.logFile);
   EXPECT_EQ(2u, host.Count("HostFileOpenW")) << "keys.h and the macro; no log";
   for (int call = 0; call < 3; ++call) PluginKeyFilter(0xFFFF);
+  EXPECT_NE(0u, host.Count("HostPathAddExtensionW")) << "the host was asked for the log's path";
+  EXPECT_EQ(0u, g_player.macroFile);
+  const std::vector<uint32_t> keys = {'a', 'b'};
+  EXPECT_EQ(keys, host.postedKeys) << "the macro plays without its log";
   EXPECT_EQ("ab", host.FileContent(kDemoMacroPath));
+  EXPECT_EQ("old line\n", host.FileContent(kDemoLogPath));
 }
 
 }  // namespace
